When the rename history sends a missing external resource to a new place, the new place is understood only if it gives the resource by number. A history entry that gives the resource's name should resolve too, so that references to moved resources survive loading.

When a reference has moved, resDecodeSubResourcePath splits strNew into strNewFile and strNewID, and strScan then tries to read a number from strNewID into iNewID, which starts at -1. If strNewID holds a name, the scan probably leaves iNewID at -1. FindInFile_t then searches for resource -1, so the text of the name is never used. The code opens the right file and still misses the resource. The reference probably ends up with a default substitute or an error.

CResourceFile already offers FindResourceByName, so I let FindInFile_t take an optional name and use it in place of the ID when it is not empty. The lookup stays under the file-stock mutex and goes through resAcquire, and the IsRelated check applies to both kinds of lookup. I considered turning the name into an ID first and reusing the ID lookup. However, a name lookup can also search the alternative file, and an ID from that file could match a different resource in prfNew. Using the found resource directly avoids that mix-up.

Suppose the history leads to "common.res|Brick". At present iNewID is -1 and the lookup asks for ID -1, which should find nothing. With the change, strNewName is "Brick" and the lookup asks common.res for that name. For "common.res|12", iNewID is 12 and strNewName is empty, so the ID lookup runs as it does today. An empty strNewID also keeps the ID lookup with -1. This matters because resources have empty names by default, and a search for the empty name could pick an arbitrary unnamed one.

The wrong-type message prints the resource in %2. For a name lookup it now shows the name, since -1 would tell the user nothing, and for an ID lookup it still shows the number. A test should cover a history entry with a name, one with a number, and a named target of an unrelated type, which must throw with the name in the message. It still has to be checked how strScan treats a name that begins with digits, because a number read from it would select the ID lookup, as it does now.

@@ -57,17 +57,21 @@
   return MetaOfResource(p);
 }
 
-Ptr<CResource> FindInFile_t(CResourceFile *prf, long iResID, CDataType *pdt, const CString &strFile)
+// The resource of the file by ID, or by name when `strName` is not empty (the ID is then unused).
+Ptr<CResource> FindInFile_t(CResourceFile *prf, long iResID, CDataType *pdt, const CString &strFile,
+                            const CString &strName = CString())
 {
   Ptr<CResource> prs;
   {
     CSyncLock sl(resGetFileStockMutex());
-    prs = resAcquire(prf->FindResourceByID(iResID));
+    prs = resAcquire(strName.IsEmpty() ? prf->FindResourceByID(iResID)
+                                       : prf->FindResourceByName(strName));
   }
   if (prs != nullptr && !IsRelated(prs->mdGetDataType(), pdt)) {
+    const CString strResource = strName.IsEmpty() ? strFormat("%1", iResID) : strName;
     ThrowFormat_t(strTranslate("DOZUMetaRead.WrongExternal=Wrong type of external object. Resource "
                                "%1:%2 (%3) should have been %4."),
-                  strFile, iResID, Describe(prs->mdGetDataType()), Describe(pdt));
+                  strFile, strResource, Describe(prs->mdGetDataType()), Describe(pdt));
   }
   return prs;
 }
@@ -195,8 +199,10 @@
       resDecodeSubResourcePath(strNew, strNewFile, strNewID);
       long iNewID = -1;
       strScan(strNewID, "%1", &iNewID);
+      // The history may give the resource's name instead of its ID.
+      const CString strNewName = iNewID == -1 ? strNewID : CString();
       CResourceFile *prfNew = resObtainFileInternal_t(strNewFile);
-      prs = FindInFile_t(prfNew, iNewID, pdt, strNewFile);
+      prs = FindInFile_t(prfNew, iNewID, pdt, strNewFile, strNewName);
       if (prs != nullptr) return Held(prs);
     }
 
